On a processor with AVX2 or AVX-512, GostFast falls back to slower code for blocks that do not fill a whole vector group. A run of 31 blocks on the AVX2 path never reaches the AVX2 kernel, and 63 blocks on the AVX-512 path become one AVX2 group plus 31 blocks on the portable code. A remainder of 16 to 31 blocks should use the AVX2 kernel on both vector paths, and a remainder of 48 to 63 blocks should use the AVX-512 kernel on its path. Results must stay byte for byte the same, and shorter remainders should run as they do now.

The vector kernels take a count of whole groups, which is 32 blocks per group for AVX2 and 64 for AVX-512. Run divides the remaining block count by the group size, passes the quotient to the kernel, and moves p and blocks past what was done. Whatever is left cannot be expressed to that kernel, so it falls through to the next narrower one, and in the end to the RunGroup<kInterleave> loop, which works through table lookups eight blocks at a time.

That is fine for a handful of blocks but poor for a remainder that nearly fills a group. With 31 blocks on the AVX2 path, 31 / 32 is zero, so there is no group for the kernel. The interleaved loop takes 24 blocks in three steps and leaves 7 for the code after it. One more block would send the whole run through a single kernel call. With 63 blocks on the AVX-512 path, the AVX2 kernel takes 32 and the same 31 blocks are left for the portable code.

The kernel does the same work whether or not I need every block in the group, and in this cipher mode each block is enciphered independently of its neighbours. So I can copy a partial group into a local buffer of exactly one group, leave the unused blocks zero, run the kernel once, and copy back the blocks that are wanted. The zero blocks are enciphered too, but their results are thrown away and cannot influence the real ones.

The alternative inside the kernels would be a masked or partial load. That would put the same logic into two separate kernels and change what they accept, while the buffer needs nothing new from them. Another alternative is a narrower interleave, such as RunGroup<4>, for the last few blocks. It would help the very end of a run, but all 31 blocks in the example would still go through the tables. A single RunPadded template, parameterised on the group size and given the kernel as a function pointer, serves both widths.

The threshold needs some thought, because padding a nearly empty group wastes most of the call. For AVX2 I choose half a group, so kMinAvx2Rest is 16. For AVX-512 the competitor is the AVX2 kernel rather than the portable code. A remainder of 32 fits one AVX2 group exactly, and only from 32 + 16 blocks on would the AVX2 path need a second, padded call. That makes kMinAvx512Rest 48, derived from the other two constants instead of picked separately. Both values are reasoned and not measured, so the block benchmark should confirm them. The half-group limit is probably on the cautious side.

With these limits, 31 blocks on the AVX2 path satisfy 31 >= 16 and go through one padded AVX2 call with one zero block. The 63 blocks on the AVX-512 path satisfy 63 >= 48 and go through one padded AVX-512 call, again with one zero block. A run of 40 blocks on the AVX-512 path is below 48, so the AVX2 kernel takes 32. The 8 blocks left are below 16 and go to the interleaved loop, exactly as at present.

Order matters in Run. Each padded step has to come after the whole groups of the same width, because RunPadded relies on blocks being smaller than the group. If it were larger, the copy would overrun the buffer. At both call sites the preceding subtraction guarantees this. A padded call finishes every remaining block, so Run can return right there. A static_assert keeps both limits below their group sizes, since a limit at or above the group size would silently make the padded step unreachable.

The copies cover blocks * kGostBlockBytes bytes, not the length of the span. Any bytes after the last whole block are therefore neither read nor written, which is what the class promises. The buffer briefly holds the caller's data in clear on one side of the operation, and this program already overwrites such memory when it is done with it. RunPadded therefore calls WipeMemory on the buffer before returning. I align the buffer to 64 bytes so that a 512-bit access does not straddle cache lines; the kernels should not need that, since Run passes them p from an ordinary byte span.

Two comments need to follow the behaviour. The one in CpuHasAvx512 says the kernel's tail runs on the AVX2 path, which now holds only for tails too short to pad. AVX2 support is still required there, so the check itself stays. The comment above the AVX2 step in Run has the same problem, because the longest tails no longer get that far and a short AVX2 run may be padded afterwards.

A test should compare every supported path with repeated GostEncryptBlock and GostDecryptBlock calls at the lengths around each limit: 15, 16, 31, 32, 47, 48, 63 and 64 blocks, and also 64 + 48 so that a padded group follows a whole one. It should use more than one pass, and a few extra bytes after the last whole block that must come back unchanged. A wrong copy length or a missing return would show up there.

@@ -1,5 +1,6 @@
 #include "cipher/GostFast.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "cipher/GostFastAvx2.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kInterleave = 8;  // independent blocks per round step (hides load latency)
+
+// A vector kernel does the same work however few blocks of a group are wanted. A rest of at
+// least this many blocks is padded to a whole group; a shorter one goes to the narrower path.
+constexpr std::size_t kMinAvx2Rest = kAvx2GroupBlocks / 2;
+// From here on the AVX2 path would need two kernel calls, the second one padded.
+constexpr std::size_t kMinAvx512Rest = kAvx2GroupBlocks + kMinAvx2Rest;
+static_assert(kMinAvx2Rest < kAvx2GroupBlocks && kMinAvx512Rest < kAvx512GroupBlocks,
+              "a rest is always shorter than a group");
 
 std::uint32_t LoadWord(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -67,6 +76,24 @@
     }
 }
 
+// The signature shared by GostAvx2Run and GostAvx512Run.
+using VectorKernel = void (*)(std::uint8_t* data, std::size_t groupCount, int passes,
+                              const std::uint32_t* keys, const SubstitutionTable& table);
+
+// Runs fewer than GroupBlocks blocks through a kernel that takes whole groups only: they are
+// copied into one group whose other blocks are zero, and only they are copied back.
+template <std::size_t GroupBlocks>
+void RunPadded(VectorKernel kernel, std::uint8_t* data, std::size_t blocks, int passes,
+               const std::uint32_t* keys, const SubstitutionTable& table) {
+    alignas(64) std::uint8_t group[GroupBlocks * kGostBlockBytes] = {};
+    const std::size_t bytes = blocks * kGostBlockBytes;
+    std::copy_n(data, bytes, group);
+    kernel(group, 1, passes, keys, table);
+    std::copy_n(group, bytes, data);
+    // The copy may hold deciphered data.
+    WipeMemory(group, sizeof group);
+}
+
 bool CpuHasAvx2() {
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
     __builtin_cpu_init();  // needed when called before main (static initialisers)
@@ -79,7 +106,7 @@
 bool CpuHasAvx512() {
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
     __builtin_cpu_init();
-    // The kernel's tail runs on the AVX2 path.
+    // A tail too short to be padded for the kernel runs on the AVX2 path.
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx2");
 #else
@@ -166,13 +193,22 @@
         p += groups * kAvx512GroupBlocks * kGostBlockBytes;
         blocks -= groups * kAvx512GroupBlocks;
     }
-    // The tail of the wide path, or the whole run of the AVX2 path.
+    if (path_ == GostPath::Avx512 && blocks >= kMinAvx512Rest) {
+        RunPadded<kAvx512GroupBlocks>(GostAvx512Run, p, blocks, passes, keys, prepared_.table);
+        return;
+    }
+    // The shorter tails of the wide path, or the whole groups of the AVX2 path.
     if ((path_ == GostPath::Avx2 || path_ == GostPath::Avx512) && blocks >= kAvx2GroupBlocks) {
         const std::size_t groups = blocks / kAvx2GroupBlocks;
         GostAvx2Run(p, groups, passes, keys, prepared_.table);
         p += groups * kAvx2GroupBlocks * kGostBlockBytes;
         blocks -= groups * kAvx2GroupBlocks;
     }
+    if ((path_ == GostPath::Avx2 || path_ == GostPath::Avx512) && blocks >= kMinAvx2Rest) {
+        RunPadded<kAvx2GroupBlocks>(GostAvx2Run, p, blocks, passes, keys, prepared_.table);
+        return;
+    }
+    // The portable path, or a rest too short for the vector kernels.
     for (; blocks >= kInterleave; blocks -= kInterleave) {
         RunGroup<kInterleave>(prepared_, p, passes, keys);
         p += kInterleave * kGostBlockBytes;
